The table view's scroll bars neither show nor control which part of the table is in the window. The vertical bar shows the caret's line, so its thumb stays put while the table scrolls. Dragging a thumb on either bar does nothing, because it springs back. Both ranges also ignore the window size.

Make each bar's range, thumb size and position describe the visible part of the table, and let dragging a thumb or jumping to a bar's end scroll there. Arrow and page steps must keep their present sizes and limits. Long tables are tedious to browse without this.

The vertical bar gets its value from `m_topLine + m_cursorLine` in `UpdateScrollBars`. The header comment defines `m_cursorLine` as the caret's line counted from the window top, so that sum is the caret's line in the table. `ScrollLines` adds `n` to `m_topLine` and subtracts the same `n` from `m_cursorLine`, so the sum does not change when the view scrolls. The bar is therefore a caret indicator that looks like a scroll position.

Take a table of 100 lines in a window that shows 20 rows, with `m_topLine` at 30 and `m_cursorLine` at 5. The present range is 0 to 100 and the value is 35. After `ScrollLines(10)` the top line is 40 and `m_cursorLine` is -5, and the value is still 35. The text has moved by half a window and the thumb has not moved at all.

Dragging fails for a separate reason. The `actionTriggered` handler puts the slider position back to the bar's value for every action and then scrolls by `n`, which stays 0 for anything but the four step actions. A dragged thumb returns at once, and so do the jumps to the minimum and the maximum. The comment in the constructor says openly that the thumb is ignored.

These two problems have to be solved together. If I only let the drag through, a thumb position would be a caret line and not a top line, and the next `UpdateScrollBars` would put the thumb back on the caret's line. So the vertical bar must first carry `m_topLine`. The horizontal bar already carries `m_leftColumn`, but its range runs to `kTableColumns`, while `ScrollColumns` stops at `kTableColumns` minus the visible columns. With 50 of the 80 columns visible, its value can only reach 30 by scrolling, so the thumb never gets near the end of the bar.

The vertical range has to match the limit that `ScrollLines` really keeps. Its condition cuts `n` when `m_topLine + VisibleRows() + n >= m_totalLines + 2`, so the largest top line it lets through is `m_totalLines - VisibleRows() + 1`. That leaves one blank line below the table. I put this expression into a small function, `LastTopLine`, with a floor of 0, and use it both for the range and for the condition in `ScrollLines`. The two can then not drift apart.

The rewritten condition is `m_topLine + n > LastTopLine(...)`, which is the old inequality rearranged for whole numbers. The floor of 0 makes no difference, because with a positive `n` and a top line of at least 0 the left side is at least 1, and the old condition was true in those cases too. A step that is cut still ends at `m_totalLines - VisibleRows()`, one line short of the limit, as it does now. A benchmark and the tests call `ScrollLines(1000)` and `ScrollLines(-1000)` directly, so I want those results to stay exactly the same.

For the columns, `LastLeftColumn` does the same job for `ScrollColumns`, for the clamp in `EnsureCursorVisible` and for the horizontal range. The first two already mean `kTableColumns` minus the visible columns, with 0 as the lowest result.

For the drag itself I considered adding `SliderMove` and the two end jumps to the switch and computing `n` from the slider position. Listening to `valueChanged` is simpler and covers more. Qt's own context menu on a scroll bar has an entry that sets the value directly, without an action, and that would otherwise move the thumb and leave the table where it is. So the action handler deals with steps only and leaves every other action alone. Qt then sets the value, and the `valueChanged` handler scrolls by the difference between that value and the current top line or left column.

The steps still need their own path. They move by 1 line or 10 lines vertically and by 2 or 16 columns horizontally, and those sizes should stay. The bar's `pageStep` now has to be the number of visible rows or columns, because Qt draws the thumb's length from it, so I cannot use it for the size of a page scroll. Restoring the slider position before a step, as the code does today, remains the right way to cancel Qt's own step.

Feedback between the view and the bars is the main hazard. `UpdateScrollBars` already blocks the bars' signals while it sets ranges and values, and that now becomes essential, since an unblocked `setValue` would call back into the scrolling functions. I keep the blocker inside the helper that sets a bar up, next to the calls it protects. After a step, `ScrollLines` has already given the bar its new value and position, so the value that Qt assigns after the handler is the same one and causes no second scroll.

With the example from above, the new range is 0 to 81 and the value is 30. `ScrollLines(10)` moves the value to 40. Dragging the thumb from 30 to 60 reports the value 60, the handler calls `ScrollLines(30)`, and the top line becomes 60. Today the same drag ends with the slider back at 35 and the table unmoved. A jump to the maximum gives 81, which `ScrollLines` accepts because 81 is not greater than the limit.

The view can stand beyond the normal limit. The window may be widened while the table is scrolled to the right, and the calculation in `EnsureCursorVisible` for a cell below the window has no upper bound. If the range stopped at the limit, the bar would clamp its value and show a place where the view is not. I therefore extend the range to the current position when that is larger. The `valueChanged` handler also ends with `UpdateScrollBars`, so that the thumb agrees with the view when a scroll stops short of the requested value.

Because the ranges now depend on how many rows and columns fit, a change of font must refresh the bars. `SetTableFont` only places the editor again, so it needs a call to `UpdateScrollBars` as well. `resizeEvent` makes that call already. A wheel turned over a bar itself probably reaches the table through the bar's value too, in the amount that Qt chooses, which seems fitting for a bar that really scrolls.

Tests should find the two `QScrollBar` children and compare their values with `GetTopLine` and `GetLeftColumn` after scrolling. Setting a slider position should move the view to it, and `SliderToMaximum` and `SliderToMinimum` should reach the ends of the range. A single step and a page step away from the limits should still move by 1 and 10 lines, and by 2 and 16 columns. One more case should change the font and check that the page step equals the new `GetVisibleRows`. Finally, `GetTopLine() + GetCursorLineOnScreen()` should be the same before and after a drag, since scrolling must not move the caret in the table.

@@ -4,7 +4,9 @@
  * new field and then refreshes the other views. Scrolling works in whole lines and columns:
  * m_cursorTableOrigin is kept at minus m_topLine, and m_cursorLine is the caret's line counted
  * from the window top. After a change of the top line or of a field's height, PlaceEditor and
- * UpdateScrollBars must follow, or the editor parts from its cell.
+ * UpdateScrollBars must follow, or the editor parts from its cell. The scroll bars stand at
+ * m_topLine and m_leftColumn, not at the caret, and their ranges depend on how much of the table
+ * the window shows, so a new window size or font needs UpdateScrollBars too.
  */
 #include "tableeditor/FsmTableView.h"
 
@@ -41,45 +43,81 @@
     return text.substr(0, text.find_first_of(" \t\r\n"));
 }
 
+// The highest top line that scrolling reaches: one blank line may stand below the table. 100 lines
+// in a window of 20 rows give 81; a table that fits with a row to spare gives 0.
+int LastTopLine(int totalLines, int visibleRows) {
+    return std::max(totalLines - visibleRows + 1, 0);
+}
+
+// The highest left column that scrolling reaches, with the table's right edge at the window's.
+int LastLeftColumn(int visibleColumns) {
+    return std::max(kTableColumns - visibleColumns, 0);
+}
+
+// How far a scroll bar's step action scrolls. 0 for the actions that name a position instead: a
+// dragged thumb and the jumps to either end.
+int StepOf(int action, int line, int page) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return line;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -line;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Makes a bar show that the window begins at first and holds visible lines or columns, where
+// scrolling goes as far as last.
+void ShowScrollPosition(QScrollBar* bar, int first, int visible, int last) {
+    // Only a move made on the bar itself may report a new value, since that scrolls the view.
+    const QSignalBlocker blocker(bar);
+    // A cursor move or a widened window can leave the view beyond last. The range then reaches as
+    // far as the view, or the bar would clamp its value to another place.
+    bar->setRange(0, std::max(last, first));
+    // Qt draws the thumb's length from the page step; the view's own page scroll is set in StepOf.
+    bar->setPageStep(std::max(visible, 1));
+    bar->setValue(first);
+}
+
 } // namespace
 
 CFsmTableView::CFsmTableView(QWidget* parent) : CFsmView(parent) {
     m_vScroll = new QScrollBar(Qt::Vertical, this);
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
-    // Line and page steps scroll; the thumb is ignored.
-    auto step = [this](QScrollBar* bar, bool vertical) {
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
-            const int line = vertical ? 1 : 2;
-            const int page = vertical ? 10 : 16;
-            int n = 0;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd:
-                n = line;
-                break;
-            case QAbstractSlider::SliderSingleStepSub:
-                n = -line;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                n = page;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                n = -page;
-                break;
-            default:
-                break;
-            }
-            // At this point Qt has moved the slider position but not yet the value. Putting the
-            // position back cancels the bar's own step, so that ScrollLines or ScrollColumns
-            // decides the new value; a dragged thumb returns too, as n is then 0.
-            bar->setSliderPosition(bar->value());
+    // Line and page steps have fixed sizes. Any other move of a bar, such as a dragged thumb,
+    // changes the bar's value, and the view scrolls to that value.
+    auto attach = [this](QScrollBar* bar, bool vertical) {
+        const int line = vertical ? 1 : 2;
+        const int page = vertical ? 10 : 16;
+        const auto scrollBy = [this, vertical](int n) {
             if (vertical)
                 ScrollLines(n);
             else
                 ScrollColumns(n);
+        };
+        connect(bar, &QAbstractSlider::actionTriggered, this, [bar, line, page, scrollBy](int action) {
+            const int n = StepOf(action, line, page);
+            if (n == 0)
+                return;
+            // At this point Qt has moved the slider position but not yet the value. Putting the
+            // position back cancels the bar's own step, so that ScrollLines or ScrollColumns
+            // decides the new value.
+            bar->setSliderPosition(bar->value());
+            scrollBy(n);
+        });
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, vertical, scrollBy](int value) {
+            scrollBy(value - (vertical ? m_topLine : m_leftColumn));
+            // Scrolling may stop short of the value; the thumb then goes to where the view is.
+            UpdateScrollBars();
         });
     };
-    step(m_vScroll, true);
-    step(m_hScroll, false);
+    attach(m_vScroll, true);
+    attach(m_hScroll, false);
     setMouseTracking(true);
     RegisterCommands();
 }
@@ -159,12 +197,10 @@
     const int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_vScroll->setGeometry(width() - sb, 0, sb, height() - sb);
     m_hScroll->setGeometry(0, height() - sb, width() - sb, sb);
-    QSignalBlocker v(m_vScroll);
-    QSignalBlocker h(m_hScroll);
-    m_vScroll->setRange(0, m_totalLines);
-    m_vScroll->setValue(m_topLine + m_cursorLine);
-    m_hScroll->setRange(0, kTableColumns);
-    m_hScroll->setValue(m_leftColumn);
+    const int rows = VisibleRows();
+    const int columns = VisibleColumns();
+    ShowScrollPosition(m_vScroll, m_topLine, rows, LastTopLine(m_totalLines, rows));
+    ShowScrollPosition(m_hScroll, m_leftColumn, columns, LastLeftColumn(columns));
 }
 
 // Uses the editor as a measuring device: each field's text is put into it and the field grows to
@@ -279,7 +315,7 @@
 void CFsmTableView::ScrollLines(int n) {
     if (m_topLine + n < 0)
         n = -m_topLine;
-    else if (n > 0 && m_topLine + VisibleRows() + n >= m_totalLines + 2)
+    else if (n > 0 && m_topLine + n > LastTopLine(m_totalLines, VisibleRows()))
         n = std::max(m_totalLines - VisibleRows() - m_topLine, 0);
     if (n == 0)
         return;
@@ -296,10 +332,10 @@
 }
 
 void CFsmTableView::ScrollColumns(int n) {
-    const int visible = VisibleColumns();
-    if (!((n > 0 || m_leftColumn != 0) && (m_leftColumn < kTableColumns - visible || n < 0)))
+    const int last = LastLeftColumn(VisibleColumns());
+    if (!((n > 0 || m_leftColumn != 0) && (m_leftColumn < last || n < 0)))
         return;
-    m_leftColumn = std::clamp(m_leftColumn + n, 0, std::max(kTableColumns - visible, 0));
+    m_leftColumn = std::clamp(m_leftColumn + n, 0, last);
     PlaceEditor();
     UpdateScrollBars();
     update();
@@ -330,7 +366,7 @@
         // Brings the cell's left edge near the window's: left at -40 with 8 pixel characters and
         // left column 10 gives -5 + 1 + 10 = 6.
         m_leftColumn = std::clamp(int(cell.left / std::max(m_charWidth, 1)) + 1 + m_leftColumn, 0,
-                                  std::max(kTableColumns - columns, 0));
+                                  LastLeftColumn(columns));
         moved = true;
     }
     if (moved) {
@@ -720,6 +756,8 @@
 void CFsmTableView::SetTableFont(const LOGFONT& font) {
     CFsmView::SetTableFont(font);
     PlaceEditor();
+    // Another number of rows and columns fits the window now.
+    UpdateScrollBars();
 }
 
 BOOL CFsmTableView::GotoPosition(int table, int field, int position) {
